At start-up, recovery deletes what it finds under the runs folder without a matching run. When such a folder contains a directory the owner may not write to, the deletion fails, the error is ignored and the remains stay on disk. The next start fails on them in the same way, and nothing tells the operator. Recovery should also be able to delete leftover folders with write-protected directories inside. The log should say how many leftovers were removed and how many could not be, whenever there were any. A leftover that still resists must not stop the start-up.

The loop in `sweep_orphan_folders` looks up each entry name in the `runs` table and calls `std::filesystem::remove_all` on the entries that have no row. The call uses the overload that takes an `ec`, so a failure does not throw, but the code never looks at `ec` afterwards. The function returns `void`, and `recover_runs` therefore cannot learn whether anything was deleted. The comment states the policy openly: an entry that cannot be removed is left in place.

That policy is right for the start-up but weak for the disk. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file. A single write-protected directory inside a leftover folder is enough to make `remove_all` fail. A run probably produces one now and then, for instance by copying a read-only tree. Nothing about the directory changes between starts, so each later sweep fails at the same point.

Suppose `runs/r1` has mode 0755, no row has the id `r1`, and the folder contains a directory `cache` with mode 0555 that holds one file. With the present lines and an ordinary user, `remove_all` cannot unlink that file, sets `ec`, and the loop moves on. `r1/cache` and its file survive, and if no run was interrupted or cancelled, no line is logged at all. With the new lines, the first attempt fails in the same way, `cache` then goes from 0555 to 0755, and the second attempt removes `r1`. The log says "runs: 1 leftover folder(s) removed, 0 could not be removed".

I try the plain deletion first and touch permissions only when it fails. Changing modes up front would walk every leftover tree for the sake of a rare case. The retry happens exactly once, because a second failure means that the cause is something other than the modes of these directories, and waiting in a loop would only hold up the start. `recover_runs` also runs inside the start-up repairs' transaction, which is another reason to keep the sweep short.

The permission step has to stay inside the leftover folder. `std::filesystem::permissions` follows symbolic links by default, so the new `unlock_folders` checks `symlink_status` first and changes only real directories. `recursive_directory_iterator` does not follow directory links unless it is asked to. The order matters as well: the root is unlocked before the iterator opens it, and each directory below is unlocked in the loop body, before `increment` steps into it. Even a directory with mode 0000 can then be entered and emptied, as long as the user owns it. I leave the modes of regular files alone, because on POSIX they play no part in deletion.

Some leftovers will still resist. If the runs folder itself is not writable, an orphan `r2` can be emptied but not unlinked from its parent, and I deliberately do not change the mode of the parent. In that case the result is 0 removed and 1 left, and the log says so. The same goes for directories that belong to another user: `permissions` reports an error, `skip_permission_denied` lets the walk pass over directories that may not be opened, and the second `remove_all` fails quietly. A leftover that resists may end up with wider owner permissions than before, which I accept for a folder that is due to be deleted anyway.

For the report, the sweep returns its two counts and `recover_runs` logs them on a line of their own. Extending the existing summary would change a text that somebody may already search for, and it would print zeros about runs when only folders were cleaned up. A start with no leftovers logs nothing new. The loop does not check the type of an entry, so a stray file under the runs folder is still deleted as it is today, and it counts as one of the folders in the message.

The comment inside the sweep has to change, since an entry is now left in place only after the second attempt. I also narrow its claim about errors to opening the folder and removing entries, because the range-for's own increment can still throw. I leave that loop form as it is, because it is a separate question from write-protected leftovers. The signature of `recover_runs` does not change, so the call in `stack.cpp` and the tests that pass an empty killer keep compiling.

A test should create an orphan folder with a 0555 directory that holds a file, call `recover_runs` in a transaction, and expect the folder to be gone. A second case should put a symbolic link to an outside 0555 directory into such a folder, and expect that directory to keep its mode and contents. Both cases need an ordinary user, because root ignores these permissions and the first `remove_all` would already succeed.

@@ -3,10 +3,14 @@
  * Runs found `running` are ended as interrupted errors, and immediate runs still pending with no
  * run_at are ended as cancelled; each gets a terminal event at its next sequence. The ids found
  * running are then handed to the leftover killer, and run folders without a matching row are
- * deleted. Runs with a run_at stay pending.
+ * deleted, also when they hold write-protected folders; the log counts those removed and those
+ * left. Runs with a run_at stay pending.
  */
 #include "domain/runs/recovery.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "domain/runs/run_events.hpp"
@@ -46,20 +50,53 @@
                dump_json(progress_frame(id, sequence, now, "cancelled", "cancelled", message)), now);
 }
 
+// Gives the owner full access to a folder and the folders below it: files cannot be deleted from a write-protected
+// folder. Links are skipped, so nothing outside the folder changes.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& path) {
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(path, failed))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+    return !failed;
+  };
+  if (!unlock(root)) return;
+  // Each folder is unlocked before the iterator steps into it.
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(ec)) unlock(entry->path());
+}
+
+// Deletes a leftover, with a second attempt after unlocking its folders; false when something of it remains.
+bool remove_leftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  unlock_folders(path);
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+struct SweepCount {
+  std::size_t removed = 0, left = 0;
+};
+
 // Folders under runs/ whose name is no run's id: what retention or a kill left between deleting a row and its files.
-void sweep_orphan_folders(store::Database& db, const std::filesystem::path& runs_dir) {
-  // Errors go into ec rather than throwing: a missing runs folder ends the sweep, and an entry
-  // that cannot be removed is left in place.
+SweepCount sweep_orphan_folders(store::Database& db, const std::filesystem::path& runs_dir) {
+  // Failing to open the runs folder or to remove an entry does not throw: a missing runs folder
+  // ends the sweep, and an entry that resists the second attempt is left in place and counted.
+  SweepCount swept;
   std::error_code ec;
-  if (!std::filesystem::is_directory(runs_dir, ec)) return;
+  if (!std::filesystem::is_directory(runs_dir, ec)) return swept;
   auto exists = db.prepare("SELECT 1 FROM runs WHERE id = ?");
   for (const auto& entry : std::filesystem::directory_iterator(runs_dir, ec)) {
     // One prepared statement is reset and rebound for each folder name.
     exists.reset();
     exists.bind(1, entry.path().filename().string());
     if (exists.step()) continue;
-    std::filesystem::remove_all(entry.path(), ec);
+    ++(remove_leftover(entry.path()) ? swept.removed : swept.left);
   }
+  return swept;
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
   // ended.
   if (!interrupted.empty() && kill_leftovers) kill_leftovers({interrupted.begin(), interrupted.end()});
   // The runs folder sits beside the database file.
-  sweep_orphan_folders(db, db.file().parent_path() / "runs");
+  const auto swept = sweep_orphan_folders(db, db.file().parent_path() / "runs");
   if (!interrupted.empty() || !unstarted.empty())
     log_info("runs: " + std::to_string(interrupted.size()) + " interrupted, " + std::to_string(unstarted.size()) +
              " waiting run(s) cancelled at start-up");
+  if (swept.removed > 0 || swept.left > 0)
+    log_info("runs: " + std::to_string(swept.removed) + " leftover folder(s) removed, " + std::to_string(swept.left) +
+             " could not be removed");
 }
 
 }  // namespace tully::runs
